When a looping sound is resampled, the mixer interpolates its last frame towards silence instead of towards the sound's first frame. Every pass through the loop can therefore dip at the seam, which is audible as a click in short or sustained loops. Interpolation should run from the last frame into the first, both for sounds held in memory and for sounds decoded while playing. Loop timing and the learning of a stream's true length must stay as they are, one-shot sounds must still end into silence, and streamed loops should not need extra seeks.

The problem lies in what `ReadFrames` hands back for frames at or beyond the sound's length. It clears `dst` first and then fills only the frames that exist, so everything past the end is zero. For a one-shot sound that is right, because silence does follow the last frame. For a looping sound it is wrong, because the frame that follows the last one is frame 0.

`RenderChannel` asks for such a frame regularly. Each pass runs up to the end of the sound or of the block, and `last` is the right-hand neighbour of the last position in the pass. When a pass reaches the end at a fractional position, that neighbour has the index `lengthFrames`. Linear interpolation then blends the last real frame with zero.

Take a loop of 100 frames in memory, all with the value 0.8, at position 98.5 with a step of 0.5. The pass covers the positions 98.5, 99 and 99.5, `last` is 100 and `count` is 4, so the call asks for frames 98 to 101. Today `avail` is 2 and frames 100 and 101 stay zero, so position 99.5 gives 0.4. If frame 0 stands at index 100, the same position gives 0.8, and the constant signal stays constant.

I want to fix this in `ReadFrames` and leave the interpolation alone. The interpolation is correct for the samples it receives, and a special case there would need its own way to fetch frame 0 from a stream. If `ReadFrames` delivers what really follows in time, the calculation of `last` and `count` can stay as it is.

For sounds in memory the change is small. I move the sample conversion into `CopyPcm`, call it once for the `avail` frames before the end, and for a looping sound call it again from frame 0 until `count` is filled. The index is taken modulo the length and each piece stops at the end, so a loop of one or two frames is also handled when the request wraps more than once. The return value remains the number of frames before the end.

Streams are harder, because the decoder only moves forward and the window holds what it has delivered. Seeking to frame 0 and clearing the window would lose the last frames, which the next block may still need. So the window has to span the seam: the final frames first, then the first frames of the sound, with the decoder standing just after them. `AppendHead` does this with one seek to 0 and one read.

When the position wraps, the same window can be renumbered instead of thrown away. If it starts at frame 98 of 100 and already contains the head, subtracting the length gives a `windowStart` of -2. The next read, from frame 0, drops two frames and goes on with decoded data. The seek that the wrap causes today thus happens slightly earlier, rather than in addition.

I need to recognise a window that contains the head, and I have no new field for it. `HoldsHead` uses `decoderEnded` together with a window end beyond the length. An ordinary end of file sets the length to exactly the window end, so it does not match. Frames past the length while `decoderEnded` is false are frames that a too short length left out, and `AppendHead` cuts those off before it adds the head. After the wrap `decoderEnded` goes back to false, so decoding continues.

The length of a stream can be an estimate, and the present loop corrects it when the decoder runs dry. I keep that step before any head handling. With a stated length of 110 and a true length of 100, a read from frame 98 learns 100 first and appends the head after that. `RenderChannel` has planned its pass with 110, so it must still notice that the pass is invalid.

That affects the return value. With the head in place, `avail` can equal `count` even though the planned length was wrong, and the retry test on `real` would no longer fire. I therefore return at most the number of frames before the end, which is 2 in that example. The pass is then redone with the shorter length, and the window built by the first attempt is still valid for it.

The threshold for fetching the head also matters. The last frame in every request is a spare that guards against rounding, and the real neighbour is the one before it. I fetch the head only if `start + count - 1` is greater than the length. Fetching it for the spare alone could seek away just before the decoder reveals that the sound is one frame longer than stated, and that correction works today.

There is a cheaper case for very short streams. If the read starts at frame 0, the window already begins with the head, so the frames after the end can be copied within `dst` and the decoder is not touched. This matters when one block holds many repetitions of a loop, because the window is then reused from pass to pass without a seek.

If the seek to 0 or the read after it fails, no head is added and the neighbour is silent, as it is now. `HoldsHead` is then false, so the wrap leaves `windowStart` alone and the usual range check decides whether a new seek is needed. If the sound's length is zero, none of the loop handling runs, which also keeps the modulo safe.

Tests should pin down a constant-valued loop at half the output rate, where no output sample may dip at the seam, once from memory and once streamed. A ramp would show that the neighbour is really frame 0 and not a repeated last frame. I would add a one-shot sound whose last interpolated sample still falls towards zero, a stream whose stated length is too long, and a loop much shorter than one block. A position set backwards while the window spans the seam is also worth checking, since that must reset the window as before.

@@ -1,6 +1,7 @@
 // The mix: channels are rendered into their group's buffer (resampled to the output rate by
 // linear interpolation), each group runs its chain from tail to head, and the groups add into
-// the master group. A channel advances only by the frames it really rendered.
+// the master group. A channel advances only by the frames it really rendered. In a looping sound
+// the interpolation runs from the last frame into the first, so the seam is like any other place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,71 @@
 #include "platform/mixer/MixerCore.h"
 
 namespace mixer::detail {
+
+namespace {
+
+// The most frames one decoder read asks for.
+constexpr int kDecodeFrames = 2048;
+
+// Converts count frames of a sound in memory, beginning at frame from, to stereo floats; mono goes
+// to both sides. The range must lie inside the sound.
+void CopyPcm(const SoundData& s, int64_t from, int count, float* dst) {
+    const int ch = s.channels;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(from + i) * static_cast<size_t>(ch);
+        float l, r;
+        if (s.format == SoundFormat::PcmFloat) {
+            const auto* p = reinterpret_cast<const float*>(s.pcm.data());
+            l = p[at];
+            r = ch > 1 ? p[at + 1] : l;
+        } else {
+            const auto* p = reinterpret_cast<const int16_t*>(s.pcm.data());
+            l = p[at] * (1.0f / 32768.0f);
+            r = ch > 1 ? p[at + 1] * (1.0f / 32768.0f) : l;
+        }
+        dst[2 * i] = l;
+        dst[2 * i + 1] = r;
+    }
+}
+
+// Appends the decoder's next frames to the window and returns how many there were; 0 means the
+// end of the file or a failed read.
+int DecodeChunk(ChannelSlot& slot, std::vector<int16_t>& buf) {
+    const int ch = slot.decoder->Channels();
+    buf.resize(static_cast<size_t>(kDecodeFrames * ch));
+    int got = 0;
+    if (slot.decoder->Read(buf.data(), kDecodeFrames, got) != Result::Ok) return 0;
+    for (int i = 0; i < got; ++i) {
+        const float l = buf[static_cast<size_t>(i * ch)] * (1.0f / 32768.0f);
+        const float r = ch > 1 ? buf[static_cast<size_t>(i * ch + 1)] * (1.0f / 32768.0f) : l;
+        slot.window.push_back(l);
+        slot.window.push_back(r);
+    }
+    return got;
+}
+
+// The index of the frame after the window's last one.
+int64_t WindowEnd(const ChannelSlot& slot) {
+    return slot.windowStart + static_cast<int64_t>(slot.window.size() / 2);
+}
+
+// True when the window runs past the end of the sound into its first frames (see AppendHead).
+// Without decoderEnded, frames past the end are ones that a too short length left out.
+bool HoldsHead(const ChannelSlot& slot) {
+    return slot.decoderEnded && WindowEnd(slot) > static_cast<int64_t>(slot.sound->lengthFrames);
+}
+
+// Lets a looping stream's window go on after the last frame with the first ones. The resize cuts
+// at the end of the sound, or fills up to it with silence if a seek failed. decoderEnded then
+// holds until the position wraps, so that nothing more is decoded before that.
+void AppendHead(ChannelSlot& slot, std::vector<int16_t>& buf) {
+    const int64_t keep = static_cast<int64_t>(slot.sound->lengthFrames) - slot.windowStart;
+    slot.window.resize(static_cast<size_t>(keep) * 2);
+    if (slot.decoder->Seek(0) == Result::Ok) DecodeChunk(slot, buf);
+    slot.decoderEnded = true;
+}
+
+}  // namespace
 
 // Works in place on interleaved stereo, pitch before reverb. Bypass returns before either
 // processor runs, so their internal state stands still meanwhile.
@@ -63,8 +129,9 @@
     d.slot = -1;
 }
 
-// Stereo float frames [start, start+count) of the slot's sound; frames past the end are silence.
-// Returns how many real frames there were.
+// Stereo float frames [start, start+count) of the slot's sound. Past the end a looping sound goes
+// on with its first frames, and any other is silent. The very last frame asked for is the caller's
+// spare: a stream may leave it silent. Returns how many frames came before the end.
 int Core::ReadFrames(ChannelSlot& slot, int64_t start, int count, float* dst) {
     SoundData& s = *slot.sound;
     std::memset(dst, 0, static_cast<size_t>(count) * 2 * sizeof(float));
@@ -73,31 +140,24 @@
         // The clamp covers starts past the end: with 1000 frames, a start of 998 and a count of 10
         // give 2, and a start of 1005 gives 0.
         const int avail = static_cast<int>(std::clamp<int64_t>(len - start, 0, count));
-        const int ch = s.channels;
-        for (int i = 0; i < avail; ++i) {
-            const size_t at = static_cast<size_t>(start + i) * static_cast<size_t>(ch);
-            float l, r;
-            if (s.format == SoundFormat::PcmFloat) {
-                const auto* p = reinterpret_cast<const float*>(s.pcm.data());
-                l = p[at];
-                r = ch > 1 ? p[at + 1] : l;
-            } else {
-                const auto* p = reinterpret_cast<const int16_t*>(s.pcm.data());
-                l = p[at] * (1.0f / 32768.0f);
-                r = ch > 1 ? p[at + 1] * (1.0f / 32768.0f) : l;
-            }
-            dst[2 * i] = l;
-            dst[2 * i + 1] = r;
+        CopyPcm(s, start, avail, dst);
+        // Several rounds only for a sound shorter than what is left of the count.
+        int done = avail;
+        while (s.Looping() && len > 0 && done < count) {
+            const int64_t at = (start + done) % len;
+            const int n = static_cast<int>(std::min<int64_t>(count - done, len - at));
+            CopyPcm(s, at, n, dst + 2 * done);
+            done += n;
         }
         return avail;
     }
-    // Streamed: keep a window of decoded frames; reading moves forward, seeks reset it.
+    // Streamed: keep a window of decoded frames; reading moves forward, seeks reset it, and a loop
+    // carries it over the end of the sound.
     if (!slot.decoder) return 0;
-    const int64_t windowFrames = static_cast<int64_t>(slot.window.size() / 2);
     // The decoder stands at the end of the window, so only a start outside it needs a seek. With a
     // window of 500 frames from 1000, starts 1000 to 1500 continue without one, and 1501 or 999
     // seek.
-    if (start < slot.windowStart || start > slot.windowStart + windowFrames) {
+    if (start < slot.windowStart || start > WindowEnd(slot)) {
         slot.window.clear();
         slot.decoderEnded = false;
         if (slot.decoder->Seek(start) != Result::Ok) slot.decoderEnded = true;
@@ -107,28 +167,30 @@
         slot.window.erase(slot.window.begin(), slot.window.begin() + (start - slot.windowStart) * 2);
         slot.windowStart = start;
     }
-    const int ch = slot.decoder->Channels();
     while (static_cast<int64_t>(slot.window.size() / 2) < count && !slot.decoderEnded) {
-        decodeBuf.resize(static_cast<size_t>(2048 * ch));
-        int got = 0;
-        if (slot.decoder->Read(decodeBuf.data(), 2048, got) != Result::Ok || got == 0) {
-            slot.decoderEnded = true;
-            // The true end is known now: later length queries and loops use it.
-            s.lengthFrames = static_cast<uint32_t>(slot.windowStart + static_cast<int64_t>(slot.window.size() / 2));
-            break;
-        }
-        for (int i = 0; i < got; ++i) {
-            const float l = decodeBuf[static_cast<size_t>(i * ch)] * (1.0f / 32768.0f);
-            const float r = ch > 1 ? decodeBuf[static_cast<size_t>(i * ch + 1)] * (1.0f / 32768.0f) : l;
-            slot.window.push_back(l);
-            slot.window.push_back(r);
-        }
-    }
+        if (DecodeChunk(slot, decodeBuf) > 0) continue;
+        slot.decoderEnded = true;
+        // The true end is known now: later length queries and loops use it.
+        s.lengthFrames = static_cast<uint32_t>(WindowEnd(slot));
+    }
+    const int64_t len = s.lengthFrames;
+    // The spare frame alone does not count as crossing: seeking for it could come just before the
+    // decoder shows that the sound is a frame longer than its stated length.
+    const bool crosses = s.Looping() && len > 0 && start + count - 1 > len;
+    if (crosses && start > 0 && !HoldsHead(slot)) AppendHead(slot, decodeBuf);
     const int avail = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(slot.window.size() / 2)));
     // The frames stay in the window after copying, because the next block may start on one of them
     // again for interpolation.
     std::memcpy(dst, slot.window.data(), static_cast<size_t>(avail) * 2 * sizeof(float));
-    return avail;
+    // Read from frame 0, the first frames are in dst already, so a short loop needs no seek.
+    if (crosses && start == 0) {
+        const int end = static_cast<int>(len);
+        for (int i = end; i < count; ++i) {
+            dst[2 * i] = dst[2 * (i - end)];
+            dst[2 * i + 1] = dst[2 * (i - end) + 1];
+        }
+    }
+    return static_cast<int>(std::clamp<int64_t>(len - start, 0, avail));
 }
 
 void Core::RenderChannel(ChannelSlot& slot, float* out, int frames) {
@@ -147,6 +209,12 @@
                 // becomes 0.25. The length test also keeps an empty looping sound from dividing by
                 // zero.
                 slot.position = std::fmod(slot.position, len);
+                // The window is renumbered with the position: one from frame 98 of 100 now starts
+                // at -2, and the next read drops the two old frames and needs no seek.
+                if (HoldsHead(slot)) {
+                    slot.windowStart -= static_cast<int64_t>(s.lengthFrames);
+                    slot.decoderEnded = false;
+                }
             } else {
                 EndChannel(slot);
                 return;
@@ -158,7 +226,8 @@
         const int m = std::max(1, std::min(frames - k, remain));
         const auto i0 = static_cast<int64_t>(slot.position);
         // The right-hand neighbour of the last position read. In the example above it is frame
-        // 100, so with i0 at 98 the count is 4.
+        // 100, so with i0 at 98 the count is 4. That frame is past the end: ReadFrames gives frame
+        // 0 for it in a looping sound and silence in any other.
         const auto last = static_cast<int64_t>(slot.position + (m - 1) * step) + 1;
         // One spare frame keeps rounding in p from reading past the buffer.
         const int count = static_cast<int>(last - i0 + 2);
